While an analyser is being created, its checks read the module's live options record each time they ask. If the host changes `checkDates` or `checkTimes` during that creation, for instance from inside its own device's sector read, some directory entries are judged by the old options and later ones by the new. The resulting volume label then follows neither setting.

Each call of `CreateVolumeAnalyser` should work from start to finish with the options in force when it began. A change made meanwhile should apply from the next creation on. Reads of the options outside a creation should still see the live record.

`CurrentAnalyserOptions` asks `SelfModuleForOptions` for the module and returns whatever `GetOptions` gives, which is the address of the record inside the module object and not a copy. The label search asks for these options for every directory entry it tests. `CreateVolumeAnalyser` passes only `device` and `start` to `BuildObject`, so nothing ties one analysis to one set of options.

That matters because creating an analyser runs host code. The constructor does all the analysis and calls the device's `ReadSectors` along the way, and a device may well hold the module pointer. The public header asks hosts not to call `SetOptions` while analysers are created, but it also hands out the record itself through `GetOptions` and sets no such rule for writes through that pointer. A write from inside a sector read is ordinary single-threaded code, and today it takes effect in the middle of the analysis.

Take a record with `checkDates` 0 and `checkTimes` 0 when the call begins, and a device that sets `checkDates` to 1 during a later read of the root directory. Under the present lines, entries tested before that read see `checkDates` 0 and entries tested after it see 1. With the new lines, every question during that call sees 0, and the next `CreateVolumeAnalyser` call sees 1 throughout.

I want the copy taken in `CreateVolumeAnalyser`, at the moment the creation begins, and kept by a small scope object. While the object lives, `fixedOptions` points at its copy and `CurrentAnalyserOptions` returns that pointer. When the object goes, the earlier value is put back. The destructor does this, so it also happens if `BuildObject` throws because the functors cannot be allocated, and the existing catch block still turns that into a null result and -1.

The obvious alternative is to hand the options to `CFatVolumeAnalyser` as a constructor argument. That would change its signature and the label search behind it, for the sake of a value that already has a single access point. Having the search fetch the options once for itself would also help, but the value would then date from whenever the search starts, which is after the first sector reads. Fixing the value at the access point keeps the change here and gives the rule a clear starting moment.

The pointer has to be `thread_local`. Two host threads may create analysers at the same time, and with a plain global one thread would read the other's copy, or a copy whose scope has already ended. As a thread-local with a null initial value it needs no lock and no dynamic initialisation. The analysis runs synchronously on the calling thread, so the questions it asks arrive on the thread that holds the copy.

Nesting deserves care, because a device's read could itself call `CreateVolumeAnalyser` for another volume. The inner scope must copy the module's record and not the outer copy, which is why the module lookup moves into `ModuleOptions` and the scope calls that instead of `CurrentAnalyserOptions`. If the outer call starts with `checkTimes` 1 and the record is then set to 0, an inner creation works with 0. When it returns, the outer one is back to 1.

The copy comes from the module that `SelfModuleForOptions` chooses, not from the `options` member of the object being called. In a running library these should be the same object, but the choice already belongs to that function and I see no reason to introduce a second rule. If it gives no module, the scope leaves `fixedOptions` null and `CurrentAnalyserOptions` falls through to the live lookup, which yields null while there is still no module object, just as it does now.

This does not make the record safe against writes from another thread. Copying the record at the start can still race with a `SetOptions` running elsewhere, so the header's warning to hosts stands, and I leave `SetOptions` itself as it is apart from a comment. A lock there would cover only half the problem, since a host can write through the `GetOptions` pointer without passing through this code. One visible difference remains: during a creation `CurrentAnalyserOptions` returns the address of the copy, which is valid only until that creation ends. A caller that kept it longer would be at fault, and the label search probably reads it on the spot.

A test should use a fake device whose directory holds a label entry with an invalid date, and have a sector read before that entry set `checkDates` to 1. The first analyser should report the label as with the check off, and a second one should treat the entry as with the check on. A nested creation from within a read should show that the outer options return. It is also worth checking that outside any creation `CurrentAnalyserOptions` still equals the module's `GetOptions`.

@@ -20,6 +20,9 @@
 // Set only once the module object is completely constructed; read without a
 // lock, so stored with release and read with acquire.
 std::atomic<IModule*> moduleObject{nullptr};
+// The options of the analyser creation running on this thread, or null when
+// none runs. Set and put back by FixedOptionsScope only.
+thread_local const FatAnalyserOptions* fixedOptions = nullptr;
 
 IModule* CreateModuleObject() {
   // One-time, thread-safe initialisation; if construction throws it stays
@@ -39,6 +42,38 @@
   auto* base = static_cast<IThreadBase*>(threadModule->QueryInterface(InterfaceName<IThreadBase>()));
   return base != nullptr ? base->GetGlobalLock() : nullptr;
 }
+
+// The module's own options record as it stands now, or null when there is no
+// module object.
+const FatAnalyserOptions* ModuleOptions() noexcept {
+  IFATFileSystemAnalyserModule* module = SelfModuleForOptions();
+  return module != nullptr ? module->GetOptions() : nullptr;
+}
+
+// Fixes the options for one analyser creation. The analysis reads sectors
+// through the host's device, and the host may change the module's record from
+// there; the checks then go on with the copy taken here, so that all
+// directory entries of a volume are judged alike.
+//
+// A device may also create another analyser while it is being read. That
+// inner creation takes its own copy of the module's record, and the outer
+// one gets its options back afterwards.
+class FixedOptionsScope {
+ public:
+  FixedOptionsScope() noexcept : outer(fixedOptions) {
+    const FatAnalyserOptions* current = ModuleOptions();
+    if (current != nullptr) copy = *current;
+    // Without a module object nothing is fixed: each question looks again.
+    fixedOptions = current != nullptr ? &copy : nullptr;
+  }
+  FixedOptionsScope(const FixedOptionsScope&) = delete;
+  FixedOptionsScope& operator=(const FixedOptionsScope&) = delete;
+  ~FixedOptionsScope() { fixedOptions = outer; }
+
+ private:
+  const FatAnalyserOptions* const outer;
+  FatAnalyserOptions copy{};
+};
 
 }  // namespace
 
@@ -79,8 +114,9 @@
 }
 
 const FatAnalyserOptions* CurrentAnalyserOptions() noexcept {
-  IFATFileSystemAnalyserModule* module = SelfModuleForOptions();
-  return module != nullptr ? module->GetOptions() : nullptr;
+  // During a creation: the copy it began with, valid until it ends.
+  if (fixedOptions != nullptr) return fixedOptions;
+  return ModuleOptions();
 }
 
 }  // namespace kv
@@ -89,6 +125,8 @@
   return kv::libraryHandle.load(std::memory_order_relaxed);
 }
 
+// New options count from the next creation on: a creation already running on
+// this thread (the call then comes from its device) keeps its own copy.
 void CFATFileSystemAnalyserModule::SetOptions(const FatAnalyserOptions* newOptions) {
   if (newOptions != nullptr) std::memcpy(&options, newOptions, sizeof options);
 }
@@ -102,6 +140,9 @@
   *out = nullptr;
   if (device == nullptr) return -1;
   try {
+    // The constructor does the whole analysis, so the options need to stay
+    // fixed only until the object is built.
+    const kv::FixedOptionsScope optionsOfThisCreation;
     *out = kv::BuildObject<CMomCloneObject<CFatVolumeAnalyser>*>(device, start);
   } catch (...) {
     // Allocating the functors themselves failed; no exception may cross the
